The tests for the UI helpers leave several documented promises unchecked. The checkbox, text and dropdown builders could send a change under the wrong element name, and no test would fail. Nothing covers several changes for the same element, a selected class that is switched off, a status file with just one of the two memory figures, or UI changes made before a handler throws. Please cover these cases, and check that the selector options match the class summaries for classes 1 to 5. The application's behaviour must stay as it is.

The helpers under test have a short written contract: each builder appends one change at the end of the action, with its name and one state, and leaves visibility alone. The test that calls the builders in sequence checks only part of that. After the calls it asserts that there are 4 changes and goes on to check states, such as `CHECKED` and `UNCHECKED` for the two checkboxes. The names "on", "off", "text" and "drop" are passed in, but no check compares them with what was stored.

That gap matters because the element name decides which control a change reaches. Suppose `AppendTextUiChange` stored an empty name. The state at position 2 would still hold "hello", and the visibility loop would still pass, because it uses `element_name()` only as the message of a failed check. On the screen the change would probably have no effect at all, and that kind of fault is hard to trace back to a builder.

The same loop carries a comment saying that none of the four builders sets the visibility flag. There are four builders, but the action holds two checkbox changes, one text change and one dropdown change, so only three builders take part. I include `AppendNumberUiChange` in this sequence with the value 2.5. The comment then describes what the loop really covers, and the number change is also checked at position 4, behind changes of other kinds.

For the names I collect `element_name()` from all changes into a vector and compare it with the expected five names. Separate checks per index would also work, but a single comparison pins both the names and their order, and a failure prints the whole sequence. The size assertion rises from 4 to 5 and stays in front, so the indexed reads that follow remain safe.

A second part of the contract is that a builder appends and does not replace. One could easily imagine a builder that looks for an existing change with the same name and overwrites it, and a sequence of distinct names cannot reveal that. I therefore want a test that sends five changes to one element called "field", using all four builders, and expects all five to be there in call order.

Reading them back through `GetUiSelectionText` keeps that test short and also connects the builders to the reader. Two text changes and one dropdown change give "first", "second" and "third", while the number and the checkbox give empty strings. If the second text replaced the first, the list would begin with "second" and have four entries, so the comparison would fail. The name of every element is checked inside the loop as well.

The class name checks use one sample each: 3 for `BuildClassSummaryValue` and 5 for `BuildClassOverviewRowElementName`. The selector list is written out literally, but nothing ties it to the summary text. A user chooses "Class 2" in one place and reads the summary of the same class in another, so the two should agree. I build the summaries for the ids 1 to 5 and compare them with `BuildObjectClassSelectorOptions()`, and I spell out the five row element names. The literal list stays, because otherwise a mistake shared by both functions would go unnoticed.

In the overview row table, the prefix follows `selected` and the on/off text follows `enabled`, so they ought to be independent. The combination of a selected class that is switched off has no entry. With class 3, one object at 7 and 8 and an angle of 9, the row should read "> C3 | off | 1 object | X:7 Y:8 A:9". An implementation that marked the selection only for enabled classes would print two spaces instead and now be caught.

Two more rows belong beside it. The first has positive halves in Y and the angle and a negative half in X: -10.5, 20.5 and 89.5 should give -11, 21 and 90. The neighbouring entry already rounds an angle of -45.5 to -46, so this one shows the same rule on the other side of zero. The second has `found` false while x and y still hold 12 and 34. The position must then show as "-", because leftover figures are not a detection. I leave `hasAngle` false there, since the contract does not say what a row without an object does with a flagged angle.

For `ReadStatusMemory`, the lines around the "Name: x" case cover a size key without a number, which gives 0, and a file with neither key, which gives -1 twice. They do not cover a file with exactly one key. The contract says -1 for a figure that is missing, so each figure should stand alone. A reader that gave up on both when one was absent would pass the present checks here.

The concrete inputs are simple. A file holding only "VmRSS:  123456 kB" should give 123456 and -1, and a file holding only "VmSize:\t204800 kB" should give -1 and 204800. The second input also guards the order of the pair, because swapped members would put 204800 first. I include an empty file too: it can be opened, but it contains no key, so both figures are -1. I keep all three in the existing test, next to the case where both keys are missing, since they need the same fixture and the same "status" file.

The last area is `RunUiHandlersGuarded`. The final check there shows that a following handler runs once, but it looks only at the counter. It does not show what happens to work that a handler finished before it threw, nor whether several failures are reported one after another. In the application a handler probably fills an action step by step, so it is worth pinning that the guard ends the run without touching changes that are already appended.

I use three runs for this. The first appends a text and throws `std::invalid_argument`, the second appends a text and succeeds, and the third appends a checkbox change and throws `std::out_of_range`. All three changes must be present afterwards. Error output must be exactly two lines, "Exception in UI handler: unknown class" and "Exception in UI handler: no such row", which also shows that the successful run prints nothing. Standard output must stay empty. Both exception types come from `<stdexcept>` and derive from `std::exception`, which is what the guard promises to catch. I do not throw anything else, because the contract covers only standard exceptions.

Every expectation here comes from the documented contract or from rules that the existing checks already state, so I expect the program to pass as it stands. No helper has to change, and no existing check becomes weaker: the count of 4 becomes 5 only because one more builder is called. I considered one large table that drives all the builders through function objects, but their parameters differ, and the wrappers would hide the calls that a reader wants to see.

@@ -50,7 +50,15 @@
     // The options are given in c, b, a order and read back at positions 0 and 2, which shows the
     // builder keeps their given order.
     AppendDropDownUiChange(action, "drop", "b", {"c", "b", "a"});
-    ASSERT_EQ(action.ui_changes_size(), 4);
+    AppendNumberUiChange(action, "number", 2.5);
+    ASSERT_EQ(action.ui_changes_size(), 5);
+    // The changes stand in call order, each under the name its builder was given.
+    std::vector<std::string> names;
+    for (const tessara::AppUIElement& element : action.ui_changes()) {
+        names.push_back(element.element_name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"on", "off", "text", "drop", "number"}));
+    EXPECT_DOUBLE_EQ(action.ui_changes(4).state().numberfield_state().current_number(), 2.5);
     EXPECT_EQ(action.ui_changes(0).state().checkbox_state(), tessara::CHECKED);
     EXPECT_EQ(action.ui_changes(1).state().checkbox_state(), tessara::UNCHECKED);
     EXPECT_EQ(action.ui_changes(2).state().textfield_state().current_text(), "hello");
@@ -66,6 +74,26 @@
     }
 }
 
+TEST(Vision2DAppBuilders, ChangesForOneElementAreAppendedNotReplaced)
+{
+    // A later change for the same element goes behind the earlier ones and replaces none of them,
+    // whichever builder made it.
+    tessara::AppAction action;
+    AppendTextUiChange(action, "field", "first");
+    AppendTextUiChange(action, "field", "second");
+    AppendDropDownUiChange(action, "field", "third", {"second", "third", "fourth"});
+    AppendNumberUiChange(action, "field", 4);
+    AppendCheckboxUiChange(action, "field", true);
+    // The reader gives back what the text and dropdown builders wrote; the number and the
+    // checkbox have no selection text.
+    std::vector<std::string> texts;
+    for (const tessara::AppUIElement& element : action.ui_changes()) {
+        EXPECT_EQ(element.element_name(), "field");
+        texts.push_back(GetUiSelectionText(&element));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "", ""}));
+}
+
 TEST(Vision2DAppBuilders, SelectionTextComesFromDropdownsAndTextFieldsOnly)
 {
     // A null element gives an empty string rather than a failure.
@@ -96,6 +124,16 @@
     EXPECT_EQ(BuildClassOverviewRowElementName(5), "ClassOverviewRow5");
     EXPECT_EQ(BuildObjectClassSelectorOptions(),
               (std::list<std::string>{"Class 1", "Class 2", "Class 3", "Class 4", "Class 5"}));
+    // An option reads the same as the summary of its class, and each class has its own row element.
+    std::list<std::string> summaries;
+    std::vector<std::string> rowNames;
+    for (int classId = 1; classId <= 5; ++classId) {
+        summaries.push_back(BuildClassSummaryValue(classId));
+        rowNames.push_back(BuildClassOverviewRowElementName(classId));
+    }
+    EXPECT_EQ(summaries, BuildObjectClassSelectorOptions());
+    EXPECT_EQ(rowNames, (std::vector<std::string>{"ClassOverviewRow1", "ClassOverviewRow2", "ClassOverviewRow3",
+                                                  "ClassOverviewRow4", "ClassOverviewRow5"}));
 }
 
 // name only labels the trace. classId, selected and enabled feed the row's prefix and switch, slot
@@ -140,6 +178,12 @@
         {"negative robot angle", 1, true, true, Slot(2, true, -0.5f, 3, -45.5, true),
          "> C1 | on | 2 objects | X:-1 Y:3 A:-46"},
         {"angle without its flag", 1, true, true, Slot(2, true, 5, 3, 30, false), "> C1 | on | 2 objects | X:5 Y:3"},
+        // The selection mark and the switch are independent of each other.
+        {"selected but off", 3, true, false, Slot(1, true, 7, 8, 9, true), "> C3 | off | 1 object | X:7 Y:8 A:9"},
+        {"halves on both sides of zero", 2, false, true, Slot(2, true, -10.5f, 20.5f, 89.5, true),
+         "  C2 | on | 2 objects | X:-11 Y:21 A:90"},
+        // Figures left in a slot without an object are not shown.
+        {"not found with a position", 4, false, true, Slot(0, false, 12, 34, -1, false), "  C4 | on | 0 objects | -"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +204,15 @@
     WriteFile("status", "VmRSS:  123456 kB\nVmSize:\n");
     EXPECT_EQ(ReadStatusMemory("status"), std::make_pair(std::int64_t{123456}, std::int64_t{0}));
     WriteFile("status", "Name: x\n");
+    EXPECT_EQ(ReadStatusMemory("status"), std::make_pair(std::int64_t{-1}, std::int64_t{-1}));
+    // The figures are independent: when one key is absent, the other is still read and keeps its
+    // place in the pair.
+    WriteFile("status", "VmRSS:  123456 kB\n");
+    EXPECT_EQ(ReadStatusMemory("status"), std::make_pair(std::int64_t{123456}, std::int64_t{-1}));
+    WriteFile("status", "VmSize:\t204800 kB\n");
+    EXPECT_EQ(ReadStatusMemory("status"), std::make_pair(std::int64_t{-1}, std::int64_t{204800}));
+    // An empty file can be opened but holds neither key.
+    WriteFile("status", "");
     EXPECT_EQ(ReadStatusMemory("status"), std::make_pair(std::int64_t{-1}, std::int64_t{-1}));
     // A file that cannot be opened gives -1 for both figures.
     EXPECT_EQ(ReadStatusMemory("missing"), std::make_pair(std::int64_t{-1}, std::int64_t{-1}));
@@ -189,4 +242,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Vision2DAppBuilders, FailingRunsKeepTheirEarlierChangesAndArePrintedInOrder)
+{
+    LogCapture log;
+    tessara::AppAction action;
+    // Three events in a row: the first and the third fail after they have appended a change, and
+    // the second succeeds.
+    RunUiHandlersGuarded([&action] {
+        AppendTextUiChange(action, "info", "before the failure");
+        throw std::invalid_argument("unknown class");
+    });
+    RunUiHandlersGuarded([&action] { AppendTextUiChange(action, "info", "next event"); });
+    RunUiHandlersGuarded([&action] {
+        AppendCheckboxUiChange(action, "enabled", true);
+        throw std::out_of_range("no such row");
+    });
+    // The guard ends a run but takes back nothing that the run had already done.
+    ASSERT_EQ(action.ui_changes_size(), 3);
+    EXPECT_EQ(GetUiSelectionText(&action.ui_changes(0)), "before the failure");
+    EXPECT_EQ(GetUiSelectionText(&action.ui_changes(1)), "next event");
+    EXPECT_EQ(action.ui_changes(2).state().checkbox_state(), tessara::CHECKED);
+    // Each failure has one line on the error stream, and the successful run prints nothing.
+    EXPECT_EQ(log.Err(),
+              "Exception in UI handler: unknown class\n"
+              "Exception in UI handler: no such row\n");
+    EXPECT_EQ(log.Out(), "");
+}
+
 }  // namespace
